The two table-driven tests in the config file tests repeat the case label on every check, and the label is hard to read: the header test runs id and revision line together, and control characters print raw. State the case once per row, legibly, with the same checks.

Both loops append their case to each expectation by hand. The header loop ends six checks with `<< c.id << c.revLine`, and the typed-name loop ends three with `<< c.typed`. A check added later without that suffix would fail without saying which row it belongs to. The suffixes also make the expectations longer, although the row is the same for the whole loop body.

The label itself is weak too. With `c.id` as `thicket saga` and `c.revLine` as `CfgIniRev="1.000000"` plus its line ending, a failure currently prints `thicket sagaCfgIniRev="1.000000"` followed by a raw carriage return and line feed. If both fields are empty, it prints nothing at all. With the new lines, the first case reads `id "thicket saga", revision line "CfgIniRev=\"1.000000\"\r\n"`, and the empty case shows two pairs of quotes. A typed name with a tab between `ki` and `TE` currently prints the tab raw, whereas the new label shows it as `\t` inside quotes.

I use `SCOPED_TRACE` at the start of the checks in each loop body. GoogleTest attaches the trace to any failure raised while it is in scope, and the scope ends with the iteration, so one row's label cannot leak into the next. In the header loop I place it before `Start()`, so a failure raised during the start also carries the row. A small label function would remove the repeated formatting, but every check would still have to stream its result. `testing::PrintToString` already quotes and escapes a `std::string`, so I need no escaping code of my own.

The compared values, their order and the calls to `Start` and `Run` stay as they are, so whether a test passes does not change. Only the text of a failure differs. The comments about dropped players and the kept section still describe the checks below them. No new test is needed, because this affects only how existing checks report.

@@ -123,15 +123,16 @@
         // Each case overwrites the file left by the one before, so a rebuilt file cannot affect
         // the next row.
         sandbox.PutSaveFile(kFile, Header(c.id, c.revLine, "Player1") + Player(1, "Kite", 70));
+        SCOPED_TRACE("id " + testing::PrintToString(c.id) + ", revision line " + testing::PrintToString(c.revLine));
         Start();
-        EXPECT_EQ(Number(var::CfgFileIO), 1) << c.id << c.revLine;
-        EXPECT_EQ(Text(var::CfgPlayerName), c.kept ? "Kite" : "Enter Your Name") << c.id << c.revLine;
-        EXPECT_EQ(Number(var::CfgSound), c.kept ? 70 : 50) << c.id << c.revLine;
+        EXPECT_EQ(Number(var::CfgFileIO), 1);
+        EXPECT_EQ(Text(var::CfgPlayerName), c.kept ? "Kite" : "Enter Your Name");
+        EXPECT_EQ(Number(var::CfgSound), c.kept ? 70 : 50);
         // Rebuilding drops the old players from the disk too, not just from the loaded settings.
-        EXPECT_EQ(File().find("Kite") != std::string::npos, c.kept) << c.id << c.revLine;
+        EXPECT_EQ(File().find("Kite") != std::string::npos, c.kept);
         // A rebuilt file keeps the section the rejected header named.
-        EXPECT_TRUE(FileHolds("CfgGameId=\"Thicket Saga\"")) << c.id << c.revLine;
-        EXPECT_TRUE(FileHolds("CfgUserSect=\"Player1\"")) << c.id << c.revLine;
+        EXPECT_TRUE(FileHolds("CfgGameId=\"Thicket Saga\""));
+        EXPECT_TRUE(FileHolds("CfgUserSect=\"Player1\""));
     }
 }
 
@@ -259,9 +260,10 @@
     // after each must find that section again. Forty-one capital A's are cut to 32 and match
     // regardless of case, while the stored lower-case spelling stays.
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(kzl_Script_MainCfgReadUser, "", c.typed.c_str()).Real(), 1) << c.typed;
-        EXPECT_EQ(Text(var::CfgUserSect), c.section) << c.typed;
-        EXPECT_EQ(Text(var::CfgPlayerName), c.stored) << c.typed;
+        SCOPED_TRACE("typed " + testing::PrintToString(c.typed));
+        EXPECT_EQ(Run(kzl_Script_MainCfgReadUser, "", c.typed.c_str()).Real(), 1);
+        EXPECT_EQ(Text(var::CfgUserSect), c.section);
+        EXPECT_EQ(Text(var::CfgPlayerName), c.stored);
     }
     // Five typed names may add only two sections.
     EXPECT_FALSE(FileHolds("[Player3]"));
